Reading a workbook's structure can give wrong or varying results. An extension element in the workbook part that happens to be called workbookPr overrides the workbook's real date setting, so a 1904 workbook shows its dates about four years early, and nested elements called sheet turn up as sheets. Take the date system from the workbook's own properties and the sheets from its own sheet list, and accept the part as a workbook only when its root element is one. If a package repeats a relationship type, the outcome must also be the same on every run.

The workbook part is read today with one flat loop: every start element is looked at, whatever its depth, and its local name alone decides what it means. A workbook element sets sawWorkbook, a workbookPr element sets date1904_, and a sheet element adds a name and a part. The comment in the loop says that prefixes do not affect the matches, which is convenient for files that write the main namespace with a prefix. It also means that an element from a foreign namespace, nested anywhere, is taken for one of the workbook's own.

That matters for workbookPr in particular. The workbook format allows an extension list at the end of the part, and newer spreadsheet programs put an element with the same local name there, for instance one that carries only a chartTrackingRefBase attribute. The loop assigns date1904_ on each match instead of only setting it, so the extension element, which comes later and has no date1904 attribute, wins.

Take a part with a workbookPr whose date1904 is "1", followed by an extension list that holds a prefixed workbookPr with chartTrackingRefBase "1". Under the present lines the first match gives true. The second match asks for an attribute that is not there, gets an empty view, and isTrue returns false for anything but "1" or "true". The value left at the end is false.

The effect is silent. The flag is part of the context that turns cell numbers into dates, so a wrong flag moves every date serial by 1462 days. The serial 44197 means 2025-01-02 in the 1904 system and 2021-01-01 in the 1900 system. Nothing fails, and an import probably stores the earlier date without anyone noticing.

The sheet list has the same weakness in a milder form. A sheet element inside an extension, say with the name "Extra" and no id, is appended to names_ today, and rels.value of an empty id gives an empty relationship, so its part is empty too. The user would see a sheet that the workbook does not list and that has no cells.

The smallest repair would be to assign date1904_ only when the attribute is present, or to skip extLst. The first leaves the sheet list as it is and still trusts a foreign element that happens to carry the attribute. The second handles just the one container I can think of now. Comparing namespaces is another option, but the format has two main namespaces, transitional and strict, and the present code deliberately accepts any, so a check there could refuse files that open today.

Position is the criterion the format itself offers. The root is workbook, workbookPr and sheets are its direct children, and sheet is a direct child of sheets. So I replace the flat loop with a small descent built on readNextStartElement and skipCurrentElement. Local names still decide at each level, so prefixed files go on working, while whatever sits deeper in another element is skipped whole.

I put that descent in free functions in the anonymous namespace, which fill a WorkbookContents value with the root check, the date setting and the sheet entries. readStructure then only joins those entries with the relationships. This separates what the XML says from what the package makes of it, and it needs no new member in the class. The id of a sheet is still found by the local name "id" with the last match winning, and names_ and sheetParts_ still grow together, which openSheet depends on.

Error precedence needs care. Today a part that is not well formed gets the damaged text, even if no workbook element was seen, because the loop always runs to the end. If the new function returned as soon as the root turned out to be something else, a broken file could get the other message. So readWorkbookPart always reads the rest of the document before it judges, and readStructure tests for well-formedness first and for the root second. Both message texts stay.

The second source of unstable results is the relationships. They are held in a QHash, whose iteration order is unspecified and normally changes between processes because the hash seed is random. For officeDocument the present comment admits that the last one visited wins. With rId1 leading to xl/a.xml and rId2 leading to xl/b.xml, both of that type, either part may be opened, depending on the run.

The same applies to the loop over rels that notes the shared-string parts and reads the styles. With two shared-string parts, the order in which they are noted varies, and since cells refer to shared strings by number, the order probably decides which text a cell gets. One relationship of each type is what the format expects, so this is a rare package, but a result that differs between two openings of one file is very hard to track down.

I add targetsOfType, which collects the ids of one type, sorts them and returns their targets. For officeDocument I take the first, so the example above always gives xl/a.xml, and the default part name remains when there is none. For shared strings and styles I keep all targets, as now, in id order. The sort is plain string order, so rId10 comes before rId2. The hash has already lost the document order, so id order is the only stable choice available here, and a package with one relationship per type sees no difference.

There are a few deliberate consequences. A part whose root is some other element that merely contains a workbook element passes today and is refused afterwards as not being a workbook. A sheet placed directly under workbook without a sheets parent, or wrapped in a markup-compatibility element, is no longer listed; the first is invalid, and I do not expect writers to wrap the sheet list. The part is still closed with device.reset() before the styles are unpacked, now right after parsing.

A test should open a 1904 workbook with the extension workbookPr and check that a date cell comes out as 2025-01-02 for 44197, and check the same workbook without the date1904 attribute for 2021-01-01. A nested foreign sheet element should be missing from sheetNames, while the real sheets keep their order, and a prefixed workbook should still list its sheets. Two further cases pin the messages: a well-formed part with another root, and a broken part with another root. For the relationships, a package with two officeDocument entries should open the part of the lower id, ideally under several hash seeds.

@@ -3,6 +3,8 @@
 #include "XlsxWorkbook.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include "LibZip.h"
@@ -23,9 +25,78 @@
   return QStringLiteral("无法读取这个EXCEL文件（文件已损坏、已加密或不是EXCEL工作簿）：") + path;
 }
 
+// The parts that the relationships whose type ends in typeEnd lead to, sorted by relationship id:
+// the hash itself hands out its entries in an order that can differ from run to run.
+QStringList targetsOfType(const QHash<QString, XlsxRelationship>& rels, const QString& typeEnd) {
+  QStringList ids;
+  for (auto it = rels.cbegin(); it != rels.cend(); ++it)
+    if (it.value().type.endsWith(typeEnd)) ids << it.key();
+  ids.sort();
+  QStringList targets;
+  for (const QString& id : ids) targets << rels.value(id).target;
+  return targets;
+}
+
 // Boolean attributes count as true only when spelled "1" or "true"; any other value reads as
 // false.
 bool isTrue(QStringView v) { return v == u"1" || v == u"true"; }
+
+// One entry of the workbook's sheet list: its name and the id of the relationship to its part.
+struct SheetEntry {
+  QString name;
+  QString relId;
+};
+
+// What the workbook part itself declares.
+struct WorkbookContents {
+  bool isWorkbook = false;  // the root element is a workbook
+  bool date1904 = false;
+  QVector<SheetEntry> sheets;  // first to last
+};
+
+// Reads the <sheet> element at hand, to its end.
+SheetEntry readSheetEntry(QXmlStreamReader& xml) {
+  SheetEntry entry;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  entry.name = attributes.value(QLatin1String("name")).toString();
+  // The relationship id is found by local name "id", whatever its prefix; if several match, the
+  // last wins.
+  for (const QXmlStreamAttribute& a : attributes)
+    if (a.name() == u"id") entry.relId = a.value().toString();
+  xml.skipCurrentElement();
+  return entry;
+}
+
+// Reads the children of the <workbook> element at hand. Names are local names, so prefixes do not
+// matter, but only an element in its proper place counts: extension lists hold elements of the same
+// names (a workbookPr without date1904, for one) that say nothing about the workbook.
+void readWorkbookElement(QXmlStreamReader& xml, WorkbookContents& out) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"sheets") {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"sheet")
+          out.sheets << readSheetEntry(xml);
+        else
+          xml.skipCurrentElement();
+      }
+      continue;
+    }
+    if (xml.name() == u"workbookPr") out.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
+    xml.skipCurrentElement();
+  }
+}
+
+// Reads the workbook part into out; false when it is not well formed.
+bool readWorkbookPart(QIODevice* device, WorkbookContents& out) {
+  QXmlStreamReader xml(device);
+  if (xml.readNextStartElement() && xml.name() == u"workbook") {
+    out.isWorkbook = true;
+    readWorkbookElement(xml, out);
+  }
+  // The rest is read too, so that broken XML is noticed wherever it stands.
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError();
+}
 
 }  // namespace
 
@@ -106,9 +177,8 @@
       *error = damaged(path_);
       return false;
     }
-    // When several relationships have the officeDocument type, the last one visited wins.
-    for (const XlsxRelationship& r : top)
-      if (r.type.endsWith(QStringLiteral("/officeDocument"))) workbookPart = r.target;
+    // When several relationships have the officeDocument type, the first by id wins.
+    workbookPart = targetsOfType(top, QStringLiteral("/officeDocument")).value(0, workbookPart);
   } else if (!error->isEmpty()) {
     return false;
   }
@@ -130,45 +200,34 @@
   }
   auto device = openPart(workbookPart, WorkbookLimits::kOtherPartBytes, error);
   if (!device) return false;
-  QXmlStreamReader xml(device.get());
-  bool sawWorkbook = false;
-  while (!xml.atEnd()) {
-    // Only start elements matter; name() is the local name, so namespace prefixes do not affect
-    // the matches.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QStringView tag = xml.name();
-    if (tag == u"workbook") {
-      sawWorkbook = true;
-    } else if (tag == u"workbookPr") {
-      date1904_ = isTrue(xml.attributes().value(QLatin1String("date1904")));
-    } else if (tag == u"sheet") {
-      QString relId;
-      // The relationship id is found by local name "id", whatever its prefix; if several match,
-      // the last wins.
-      for (const QXmlStreamAttribute& a : xml.attributes())
-        if (a.name() == u"id") relId = a.value().toString();
-      // An unknown id yields an empty relationship, whose type is no worksheet, so that sheet gets
-      // no part.
-      const XlsxRelationship r = rels.value(relId);
-      // names_ and sheetParts_ grow together, so the same index names a sheet and its part;
-      // openSheet relies on this.
-      names_ << xml.attributes().value(QLatin1String("name")).toString();
-      // Chart and dialog sheets are listed but hold no cells.
-      sheetParts_ << (r.type.endsWith(QStringLiteral("/worksheet")) ? r.target : QString());
-      xml.skipCurrentElement();
-    }
-  }
-  if (xml.hasError() || !sawWorkbook) {
-    *error = xml.hasError() ? damaged(path_) : QStringLiteral("这不是EXCEL工作簿，无法读取：") + path_;
+  WorkbookContents contents;
+  const bool wellFormed = readWorkbookPart(device.get(), contents);
+  device.reset();
+  if (!wellFormed) {
+    *error = damaged(path_);
     return false;
   }
-  device.reset();
+  if (!contents.isWorkbook) {
+    *error = QStringLiteral("这不是EXCEL工作簿，无法读取：") + path_;
+    return false;
+  }
+  date1904_ = contents.date1904;
+  for (const SheetEntry& sheet : contents.sheets) {
+    // An unknown id yields an empty relationship, whose type is no worksheet, so that sheet gets
+    // no part.
+    const XlsxRelationship r = rels.value(sheet.relId);
+    // names_ and sheetParts_ grow together, so the same index names a sheet and its part;
+    // openSheet relies on this.
+    names_ << sheet.name;
+    // Chart and dialog sheets are listed but hold no cells.
+    sheetParts_ << (r.type.endsWith(QStringLiteral("/worksheet")) ? r.target : QString());
+  }
   // Shared-string parts are only noted here and read when a sheet is first opened; the styles are
   // read now, and a styles failure fails the whole open.
-  for (const XlsxRelationship& r : rels) {
-    if (r.type.endsWith(QStringLiteral("/sharedStrings"))) sharedStringParts_ << r.target;
-    if (r.type.endsWith(QStringLiteral("/styles")) && !readStyles(r.target, error)) return false;
-  }
+  sharedStringParts_ = targetsOfType(rels, QStringLiteral("/sharedStrings"));
+  const QStringList styleParts = targetsOfType(rels, QStringLiteral("/styles"));
+  for (const QString& part : styleParts)
+    if (!readStyles(part, error)) return false;
   return true;
 }
 
